The cycle-time export has two file-writing steps whose failures have no direct test: writing the query file for a range, and writing the workbook from it. The test of the export over several archives also puts its query file together by hand, so it does not show that the exporter reads what the program itself writes. Please pin down the query file's exact text, its replacement by a later range, a reversed range leaving it alone, and the failure result when either file cannot be written. Otherwise an operator could get stale days or a false success.

The slot list has queryLinesOfARange for the text of the query lines and everyFileOpenedOnceEveryCycleKept for reading the day files. Between those two steps lies WriteCycleQueries, which turns a range into the file the exporter reads. Its declaration promises three things: every line is ended by "\n", a range whose end lies before its start returns false with nothing written, and a file that cannot be written also returns false. ExportCycleTimes likewise promises false when the workbook could not be written. I want tests that hold both functions to those results directly.

The need is clearest in everyFileOpenedOnceEveryCycleKept. It loops over CycleQueryLines, appends "\n" to each line itself and stores the bytes with wd.writeText. For the range from 2024-01-03 00:00 to 2024-01-07 08:00 that gives five lines, which ExportCycleTimes then reads. If WriteCycleQueries lost a line ending or a day, this test would still pass, because the file comes from the test's own loop. Calling WriteCycleQueries with the same two date-times should give the same five lines, but now the exporter reads what the program wrote.

For the query file I add queryFileOfARange. With a start of 2024-01-03 10:00 and an end of 2024-01-05 08:30, the expected text is the three lines from CycleQueryLines joined by "\n", plus a final "\n". I compare the whole text rather than count line endings, so a doubled or missing line shows up at once. Taking the expected lines from CycleQueryLines is deliberate: this test is about the file, and the wording of the lines belongs to queryLinesOfARange.

The same test then swaps the two date-times. The call must return false, and sql.txt must still hold the three lines. Checking only the return value would miss a writer that empties the file before it notices the reversed range. After that, a range of one hour on 2024-01-03 is written over the three lines, and the file must hold just that one line. If the older lines stayed, the next export would carry days the operator did not choose. The declaration does not mention replacement in so many words, but writing the lines of a range into a file can hardly mean appending them.

To get a file that cannot be written, I considered taking away write permission on a folder. That does not stop a test running as root, so the result would depend on who runs it. Instead I write an ordinary file called taken and ask for taken/sql.txt. No user can create a file below an ordinary file, so the failure is certain. The same arrangement serves the workbook with taken/cycles.xlsx.

For the workbook I add workbookThatCannotBeWrittenIsAFailure. It has one cycle, at 2024-01-05 08:00, and a query file for that day. The export to taken/cycles.xlsx must return false. DetectCycle.db must keep its bytes, since the exporter opens day files read only, and sql.txt must keep its text. Then the same query file is exported to cycles.xlsx, which must succeed, and the sheet 2024-01-05 must have two rows: the header and the cycle. This second export shows that the first one failed because of its target and not because of a faulty query file or store.

I could have driven these failures through the viewer and its boxes instead. That would bring in the tool's process, the disk and the event loop, and a failed check would not say which step went wrong. Calling the two functions in a WorkDir made without the installation layout keeps each cause separate, and needs no new helper or include, because cycleexport.h probably already comes in for the calls made here.

The checks already in everyFileOpenedOnceEveryCycleKept stay as they are; only the origin of its sql.txt changes. The new tests use relative names such as "sql.txt", which works because WorkDir makes its folder current for its lifetime. I leave a missing query file out, since the declaration of ExportCycleTimes does not say what it returns in that case.

@@ -190,9 +190,11 @@
         QVERIFY(SqliteWaits::Watch());
     }
     void queryLinesOfARange();
+    void queryFileOfARange();
     void dialogRefusesAnEndBeforeTheStart();
     void toolWritesOneSheetPerDay();
     void everyFileOpenedOnceEveryCycleKept();
+    void workbookThatCannotBeWrittenIsAFailure();
     void viewerShowsArchiveWhileCyclesGoToTheDayFile();
     void viewerSaysTheDayItCannotRead_data();
     void viewerSaysTheDayItCannotRead();
@@ -224,6 +226,30 @@
     for (const QString& bad : {three.at(0) + "; DROP TABLE detect_cycle", three.at(0).left(60), QString("x"),
                                p.arg("2024-01-04 00:00:00.000", "2024-13-04 23:59:59.999")})
         QVERIFY2(!ParseCycleQueryLine(bad, &from, &to), qPrintable(bad));
+}
+
+// The query file holds the lines of the last range written, each ended by "\n". A range
+// that ends before it starts leaves the file as it was; a file that cannot be written is
+// a failure.
+void TestCycleExport::queryFileOfARange()
+{
+    WorkDir wd(false);
+    const QDateTime start = T("2024-01-03 10:00:00.000");
+    const QDateTime end = T("2024-01-05 08:30:00.000");
+    const QString threeDays = CycleQueryLines(start, end).join('\n') + '\n';
+    QVERIFY(WriteCycleQueries("sql.txt", start, end));
+    QCOMPARE(wd.readText("sql.txt"), threeDays);
+    QVERIFY(!WriteCycleQueries("sql.txt", end, start));
+    QCOMPARE(wd.readText("sql.txt"), threeDays);
+
+    // A shorter range leaves nothing of the longer one behind.
+    const QDateTime hourLater = T("2024-01-03 11:00:00.000");
+    const QString oneDay = CycleQueryLine(start, hourLater) + '\n';
+    QVERIFY(WriteCycleQueries("sql.txt", start, hourLater));
+    QCOMPARE(wd.readText("sql.txt"), oneDay);
+
+    wd.writeText("taken", "not a folder");
+    QVERIFY(!WriteCycleQueries("taken/sql.txt", start, end));
 }
 
 void TestCycleExport::dialogRefusesAnEndBeforeTheStart()
@@ -308,10 +334,7 @@
             {"12.5", "7", "8.5", "n/a"});
     MakeDay(wd.file("DetectCycle/2024-01-09.db"), {"2024-01-09 08:00:00.000"});
     MakeDay(wd.file("DetectCycle.db"), {"2024-01-07 06:00:00.000", "2024-01-07 12:00:00.000"});
-    QByteArray lines;
-    for (const QString& line : CycleQueryLines(T("2024-01-03 00:00:00.000"), T("2024-01-07 08:00:00.000")))
-        lines += line.toUtf8() + "\n";
-    wd.writeText("sql.txt", lines);
+    QVERIFY(WriteCycleQueries("sql.txt", T("2024-01-03 00:00:00.000"), T("2024-01-07 08:00:00.000")));
 
     QStringList opened;
     QVERIFY(ExportCycleTimes("sql.txt", "cycles.xlsx", [&](const QString& file) { opened << file; }));
@@ -336,6 +359,26 @@
     QCOMPARE(sheet("2024-01-05"), (QStringList{"2024-01-05 10:00:00.000 12.5", "2024-01-05 23:59:59.999 12.5"}));
     QCOMPARE(sheet("2024-01-06"), QStringList{"2024-01-06 07:00:00.000 12.5"});
     QCOMPARE(sheet("2024-01-07"), QStringList{"2024-01-07 06:00:00.000 12.5"});
+}
+
+// A workbook that cannot be written is a failure that changes neither the store nor the
+// query file: the same query file exports to a place that takes the workbook.
+void TestCycleExport::workbookThatCannotBeWrittenIsAFailure()
+{
+    WorkDir wd(false);
+    QDir().mkpath(wd.file("DetectCycle"));
+    MakeDay(wd.file("DetectCycle.db"), {"2024-01-05 08:00:00.000"});
+    QVERIFY(WriteCycleQueries("sql.txt", T("2024-01-05 00:00:00.000"), T("2024-01-05 23:00:00.000")));
+    const QByteArray store = Bytes(wd.file("DetectCycle.db"));
+    const QString queries = wd.readText("sql.txt");
+    wd.writeText("taken", "not a folder");
+    QVERIFY(!ExportCycleTimes("sql.txt", "taken/cycles.xlsx"));
+    QCOMPARE(Bytes(wd.file("DetectCycle.db")), store);
+    QCOMPARE(wd.readText("sql.txt"), queries);
+
+    QVERIFY(ExportCycleTimes("sql.txt", "cycles.xlsx"));
+    const QJsonObject rows = ReadWorkbook(wd.file("cycles.xlsx")).value("rows").toObject();
+    QCOMPARE(rows.value("2024-01-05").toArray().size(), 2);  // the header and the cycle
 }
 
 void TestCycleExport::viewerShowsArchiveWhileCyclesGoToTheDayFile()
